The search-and-replace dialog tests do not firmly pin down the axes and mirror choices. If a test names an axes option the dialog does not have, it silently runs with whatever the dialog had chosen. The "not found" cases cover only one single-axis choice and never switch the mirror off. One test openly leaves the mirrored end unchecked, and the engine-busy test does not look at the model. Please close these gaps. Also cover several searches in a row on one model, and correcting a refused text in the same dialog, so a regression there cannot pass unnoticed.

The weakest point is `Choose`. It loops over the radio buttons and clicks the one whose text equals `axes`. When no text matches, the loop ends without a click and the helper returns as if all were well. Its own comment says so: the dialog keeps its own choice of axes. A misspelt or renamed option therefore turns a single-axis test into a test of the default, and nothing reports it.

Whether such a slip shows up depends on the data. A row that expects "not found" for an axis where the value is absent would probably fail under the default. A row whose value occurs in one axis only gives the same result whether that axis or all axes are chosen. I do not want the tests to rely on that luck, so `Choose` itself has to fail when the option is missing.

The new `Choose` first finds the button and then asserts that it exists, with the requested text in the failure message. After the click it expects `isChecked()`. That second check matters because the click goes to a fixed point near the button's left edge. A layout change could make the click miss, and the old code would not notice that either. `UntickMirror` already checks its box after clicking, so this brings the two helpers into line.

The "not found" table has the same gap in its data. Its only single-axis row looks for 5.35 in "only X". Nothing there asks for "only Y" or "only Z", and the struct has no field for the mirror, so every row runs with the box as the dialog opens it. I add 5.35 in "only Z", 3.2 in "only Y", and -3.2 over all axes with the mirror off.

The -3.2 row is the interesting one. The director stands at X = 3.2 and no wire has -3.2. With the mirror on, the contract of `CoordinateReplacement` also turns the negated value into the negated new value, so 3.2 would match and become -8. With the mirror off nothing matches, the message says that -3.2 was not found, and the model image stays the same. An implementation that ignored the checkbox would fail this row.

Absence alone is not enough for "only Y", because a search that never looked at Y would also report nothing for a value that is missing there. I want a value that sits in both X and Y, so that one is replaced while the other stays. Running searches one after another in one window produces that without a new model file.

The first step replaces 4.9 by 3.2 and turns the director into (3.2, -3.2, 0)-(3.2, 3.2, 0). The second step replaces 3.2 by 3 with "only Y" and expects (3.2, -3, 0)-(3.2, 3, 0). If the choice were lost and all axes were searched, X would become 3 as well and the expectation would fail. With the old `Choose` and a misspelt "only y", the failure would appear only in the coordinates. Now it names the missing option directly.

The last two steps run with the mirror off. Replacing 3 by 2.5 moves only the positive end and leaves (3.2, -3, 0)-(3.2, 2.5, 0). Replacing -3 by -2.5 then moves only the negative end. Both signs of the searched value are thus tested without their mirror, and each step also shows that the dialog works on the model as the previous replacement left it. `TValRepDlg` takes no earlier replacement in its constructor, so the mirror box should start ticked each time, and `UntickMirror` would fail if it did not.

The test on staling the run checks `WireEnds(*window, 2)[4]` and says in its comment that the mirrored -4.9 is not checked. That is an easy omission to fix, since the box is untouched there and so still ticked. I keep the exact comparison with 5.0, add the same for index 1 with -5.0, and compare all three wires so that a stray change to the reflector or the driven element is caught too.

Several tests now need that three-wire comparison, so the `expect_ends` lambda inside the case loop becomes the fixture helper `ExpectWires`. The tolerance stays at 1e-12, which the unit conversion needs, and a failure still prints the element and coordinate index. I considered exact array equality, but that would be stricter than the table with its foot values can promise. Filling the dialog likewise moves into `Fill`, which types both texts, chooses the axes and unticks the mirror when asked. `Choose` and `UntickMirror` stay separate, because a test may want just one of them.

Another path worth a test is a refused OK followed by a correction. `DialogBase` says that nothing is stored until every field is valid and that a wrong field leaves the dialog open. The new test enters 5.35 and "abc" with "only Y" and the mirror off, presses OK, checks that the dialog is still visible, types 5.5 and presses OK again. There must be exactly one message, naming "Value to replace". The reflector must end as (-4.2, -5.35, 0)-(-4.2, 5.5, 0), which also shows that the unticked mirror survives the refusal.

The engine-busy test currently passes an empty lambda and checks only that `SearchReplace` returns false. I give it a real replacement to carry out and compare the model image and `Modified` afterwards. If a dialog did open during the call, it would be filled and accepted, and the comparison would then say what that did to the model. I do not test that the dialog opens again once the call object is gone, because how the window unlocks would still have to be checked.

I keep the added values within what the dialog's contract states. I leave out a replacement that would give a wire zero length, because whether the model accepts that is a separate question from the axes and the mirror. Swapping a value with its own negative would also be a fair case, but its expected result depends on the order of the replacement, so it belongs with the tests of `ReplaceWireCoordinates`.

No program code has to change for this. Every existing row and expectation keeps its meaning, and the rows of the "not found" table gain a mirror value of true, which matches how they run today. The results to pin down are the final coordinates of all three wires, the message texts and the untouched model image, because those are what a user of the dialog sees.

@@ -39,10 +39,14 @@
         drive);
   }
   // Radio buttons are found by their shown text, such as "All" or "only Y"; a text that matches
-  // none clicks nothing and leaves the dialog's own choice of axes.
+  // none fails the test, so no case runs with the dialog's own choice of axes by mistake.
   static void Choose(TValRepDlg& dialog, const char* axes) {
+    QRadioButton* chosen = nullptr;
     for (QRadioButton* item : dialog.findChildren<QRadioButton*>())
-      if (item->text() == axes) QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+      if (item->text() == axes) chosen = item;
+    ASSERT_NE(chosen, nullptr) << "the dialog has no choice \"" << axes << "\"";
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));
+    EXPECT_TRUE(chosen->isChecked()) << axes;
   }
   // The mirror box starts ticked, so one click at its left end unticks it.
   static void UntickMirror(TValRepDlg& dialog) {
@@ -55,6 +59,23 @@
   static Ends WireEnds(TMainWnd& window, int element) {
     const ANTCARD& wire = window.AntDef().Elements[static_cast<std::size_t>(element)];
     return {wire.F1, wire.F2, wire.F3, wire.F4, wire.F5, wire.F6};
+  }
+  // Everything the dialog asks for; closing it is left to the test.
+  static void Fill(TValRepDlg& dialog, const char* old_text, const char* new_text, const char* axes, bool mirror) {
+    TypeInto(Field(dialog, "EditOld"), old_text);
+    TypeInto(Field(dialog, "EditNew"), new_text);
+    Choose(dialog, axes);
+    if (!mirror) UntickMirror(dialog);
+  }
+  // All three wires of yagi3, so a change of a wire that should stay is seen as well.
+  // Exact after the unit conversion, up to the last bit of the feet's factor.
+  static void ExpectWires(TMainWnd& window, const Ends& reflector, const Ends& driven, const Ends& director) {
+    const std::array<const Ends*, 3> expected = {&reflector, &driven, &director};
+    for (std::size_t element = 0; element < expected.size(); ++element) {
+      const Ends ends = WireEnds(window, static_cast<int>(element));
+      for (std::size_t k = 0; k < ends.size(); ++k)
+        EXPECT_NEAR(ends[k], (*expected[element])[k], 1e-12) << element << "/" << k;
+    }
   }
 };
 
@@ -108,22 +129,12 @@
     MessageBoxAnswers answers;
     ASSERT_TRUE(SearchReplace(*window, [&](TValRepDlg& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Search and replace");
-      TypeInto(Field(dialog, "EditOld"), c.old_text);
-      TypeInto(Field(dialog, "EditNew"), c.new_text);
-      Choose(dialog, c.axes);
-      if (!c.mirror) UntickMirror(dialog);
+      Fill(dialog, c.old_text, c.new_text, c.axes, c.mirror);
       PressOk(dialog);
     }));
     // A value that is found is replaced without any message box.
     EXPECT_TRUE(answers.Texts().isEmpty());
-    // Exact after the unit conversion, up to the last bit of the feet's factor.
-    const auto expect_ends = [&](int element, const Ends& expected) {
-      const Ends ends = WireEnds(*window, element);
-      for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(ends[k], expected[k], 1e-12) << element << "/" << k;
-    };
-    expect_ends(0, c.reflector);
-    expect_ends(1, c.driven);
-    expect_ends(2, c.director);
+    ExpectWires(*window, c.reflector, c.driven, c.director);
     EXPECT_EQ(window->AntDef().Modified, 1);
     EXPECT_EQ(window->Doc().JobSettings().CalcLog, 1);
     Child<QComboBox>(*window, "UnitCB")->setCurrentIndex(0);
@@ -147,12 +158,44 @@
     TypeInto(Field(dialog, "EditNew"), "5");
     PressOk(dialog);
   }));
-  // Index 4 is the end's y: the director's 4.9 becomes 5, and its mirrored -4.9 is not checked
-  // here.
+  // Indices 1 and 4 are the y of the two ends: the director's 4.9 becomes 5 and, with the mirror
+  // box left ticked, its -4.9 becomes -5.
+  EXPECT_EQ(WireEnds(*window, 2)[1], -5.0);
   EXPECT_EQ(WireEnds(*window, 2)[4], 5.0);
+  ExpectWires(*window, kReflector, kDriven, {3.2, -5, 0, 3.2, 5, 0});
   EXPECT_FALSE(window->Doc().ResultsAreCurrent());
   // The replacement keeps the same wire selected in the list.
   EXPECT_EQ(WiresPageOf(*window).Selected(), 3);
+  EXPECT_EQ(window->AntDef().Modified, 1);
+}
+
+TEST_F(SearchReplaceDialogTest, EachSearchWorksOnWhatTheLastOneLeft) {
+  // Only the director holds the searched values; the other two wires stay through every step.
+  const struct Step {
+    const char* old_text;
+    const char* new_text;
+    const char* axes;
+    bool mirror;
+    Ends director;
+  } steps[] = {
+      {"4.9", "3.2", "All", true, {3.2, -3.2, 0, 3.2, 3.2, 0}},
+      // 3.2 is now in X and in Y: only Y is looked at.
+      {"3.2", "3", "only Y", true, {3.2, -3, 0, 3.2, 3, 0}},
+      // Without the mirror each sign is found by itself.
+      {"3", "2.5", "All", false, {3.2, -3, 0, 3.2, 2.5, 0}},
+      {"-3", "-2.5", "All", false, {3.2, -2.5, 0, 3.2, 2.5, 0}},
+  };
+  auto window = OpenFresh("yagi3.vxq");
+  MessageBoxAnswers answers;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.old_text) + " " + step.axes);
+    ASSERT_TRUE(SearchReplace(*window, [&](TValRepDlg& dialog) {
+      Fill(dialog, step.old_text, step.new_text, step.axes, step.mirror);
+      PressOk(dialog);
+    }));
+    ExpectWires(*window, kReflector, kDriven, step.director);
+  }
+  EXPECT_TRUE(answers.Texts().isEmpty());
   EXPECT_EQ(window->AntDef().Modified, 1);
 }
 
@@ -161,12 +204,16 @@
     const char* old_text;
     const char* new_text;
     const char* axes;
+    bool mirror;
     bool message;  // "not found" told
   } cases[] = {
-      {"7.5", "8", "All", true},
-      {"5.35001", "8", "All", true},  // beyond the shown decimals
-      {"5.35", "8", "only X", true},  // there only in Y
-      {"3.2", "3.2", "All", false},   // found, but the value stays
+      {"7.5", "8", "All", true, true},
+      {"5.35001", "8", "All", true, true},  // beyond the shown decimals
+      {"5.35", "8", "only X", true, true},  // there only in Y
+      {"5.35", "8", "only Z", true, true},
+      {"3.2", "8", "only Y", true, true},  // there only in X
+      {"-3.2", "8", "All", false, true},   // only its mirrored value is there
+      {"3.2", "3.2", "All", true, false},  // found, but the value stays
   };
   // Each case opens its own window and compares the whole model image, so a search that finds
   // nothing to change must leave every byte as it was.
@@ -176,9 +223,7 @@
     const std::string before = ModelImage(*window);
     MessageBoxAnswers answers;
     ASSERT_TRUE(SearchReplace(*window, [&](TValRepDlg& dialog) {
-      TypeInto(Field(dialog, "EditOld"), c.old_text);
-      TypeInto(Field(dialog, "EditNew"), c.new_text);
-      Choose(dialog, c.axes);
+      Fill(dialog, c.old_text, c.new_text, c.axes, c.mirror);
       PressOk(dialog);
     }));
     // Only a value that is not found gives a message; a value found and replaced by itself gives
@@ -234,12 +279,35 @@
   EXPECT_EQ(window->Doc().JobSettings().CalcLog, 0);
 }
 
+TEST_F(SearchReplaceDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+  auto window = OpenFresh("yagi3.vxq");
+  MessageBoxAnswers answers;
+  ASSERT_TRUE(SearchReplace(*window, [&](TValRepDlg& dialog) {
+    Fill(dialog, "5.35", "abc", "only Y", false);
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // Only the refused text is typed again; the other choices are still those made above.
+    TypeInto(Field(dialog, "EditNew"), "5.5");
+    PressOk(dialog);
+  }));
+  ASSERT_EQ(answers.Texts().size(), 1);
+  EXPECT_TRUE(answers.Texts().front().startsWith("Value to replace"));
+  ExpectWires(*window, {-4.2, -5.35, 0, -4.2, 5.5, 0}, kDriven, kDirector);
+  EXPECT_EQ(window->AntDef().Modified, 1);
+}
+
 TEST_F(SearchReplaceDialogTest, RefusedDuringAnEngineCall) {
   auto window = OpenFresh("yagi3.vxq");
+  const std::string before = ModelImage(*window);
   // While the call object lives, the window is locked, so Ctrl+R opens no dialog and SearchReplace
-  // gives false.
+  // gives false. A dialog that opened all the same would change the model.
   auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
-  EXPECT_FALSE(SearchReplace(*window, [](TValRepDlg&) {}));
+  EXPECT_FALSE(SearchReplace(*window, [](TValRepDlg& dialog) {
+    Fill(dialog, "5.35", "5.5", "All", true);
+    PressOk(dialog);
+  }));
+  EXPECT_EQ(ModelImage(*window), before);
+  EXPECT_EQ(window->AntDef().Modified, 0);
 }
 
 }  // namespace
